The worker and piece tests each spell out their own version of "this call was interrupted", and the two have drifted: the piece test never confirms that its scope's poll fired. State that expectation once, so both tests make the same checks.

The worker test asserts that `status` is a failure, compares its kind with `ErrorKind::Interrupted`, and later expects `interruption.fired()`. The piece test repeats the first two checks on `done` and stops there. Both mean the same thing, namely that the call failed because the surrounding scope stopped it, but each copy is written by hand. That is how the `fired()` check came to be present in one and absent in the other.

I put the three checks into one protected static function on the `Interrupting` fixture, which takes the status and the scope. `for_each_chunk` and `run_scoped` both return `Status`, so a plain `const Status&` parameter is enough and no template is needed. A helper that also opened the scope and ran the call would remove more lines, but it would hide the part that differs between the tests behind a callable. I prefer to leave the calls readable where they are. The count of stopped workers belongs only to the worker test, so it stays there.

One consequence needs care: `ASSERT_FALSE` inside a helper returns from the helper, not from the test. If `run_scoped` wrongly succeeded, the present worker test would end at the assertion. With the helper, the failure is still recorded and `error()` is still not read on a successful status, but the comparison of `stopped` with `3u` runs as well. That is harmless, because `stopped` is valid whatever the status is.

For a call that fails with `ErrorKind::Interrupted` in a scope whose `fired()` is true, both tests pass before and after. If `for_each_chunk` returned that same error while `fired()` was false, the present piece test would pass, whereas the shared check fails. I expect the stricter check to hold, since the interrupted error presumably arises only once the poll has returned true. Running the piece test should confirm this both on the caller and on workers.

@@ -27,6 +27,14 @@
 class Interrupting : public ::testing::Test {
  protected:
   void SetUp() override { polls = 0, items_done = 0; }
+
+  // Checks that a call made inside the scope `interruption` failed as interrupted, and that the
+  // scope's poll did fire.
+  static void expect_interrupted(const Status& status, const Interruption& interruption) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::Interrupted);
+    EXPECT_TRUE(interruption.fired());
+  }
 };
 
 TEST_F(Interrupting, WorkersStopJoinedAndTheCallFails) {
@@ -37,10 +45,8 @@
     while (!stop_requested()) items_done.fetch_add(1);
     stopped.fetch_add(1);
   });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, ErrorKind::Interrupted);
+  expect_interrupted(status, interruption);
   EXPECT_EQ(stopped, 3u);  // every one had stopped before run_scoped returned
-  EXPECT_TRUE(interruption.fired());
 }
 
 TEST_F(Interrupting, PiecesStopOnWorkersAndOnTheCaller) {
@@ -53,8 +59,7 @@
     auto done = for_each_chunk(count, grain, [&](std::uint64_t begin, std::uint64_t end) {
       items_done.fetch_add(end - begin);
     }, workers);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind, ErrorKind::Interrupted);
+    expect_interrupted(done, interruption);
   }
 }
 
